Photos that carry an orientation in their metadata, as phone cameras commonly write it, are shown lying on their side or upside down, because the loader decodes their rows exactly as stored. Such pictures should appear the way their metadata says, and still be fitted to the requested box and kept within the decoded budget by the size they have on screen. In the two corner-colour modes, the card colour must come from the bottom-left or bottom-right corner of the picture as the guest sees it. Pictures without an orientation must come out as they do today.

A camera often stores a portrait photo as landscape rows and adds a metadata field that tells the viewer how to turn them. `QImageReader` can read this field, but by default it does not act on it: automatic transformation is off until `setAutoTransform(true)` is called. The body of `decode` sets a clip rectangle, a scaled size and a scaled clip rectangle, and then reads. It neither asks for the transformation nor switches it on, so an oriented photo reaches the screen with its rows as they lie in the file.

Switching automatic transformation on is necessary but not sufficient. The reader applies the transformation last, after scaling and clipping, and `reader.size()` reports the stored size. If I only set the flag, the plan would still be computed for the stored shape and the result would be turned afterwards. The picture would be upright, but it would be fitted by the wrong side.

A stored 4000×3000 photo that has to be turned 90 degrees clockwise shows this. Suppose the caller gives a width of 300, leaves the height free, and the budget is ample. Today the plan fits 4000×3000 to that width and gets 300×225, and the photo lies on its side. With only the flag set, that 300×225 image would be turned into 225×300, which is narrower than the requested width.

With the new lines, the plan is made for the shown size, 3000×4000, and gives 300×400. The reader is told to scale the stored rows to 400×300, and its final turn makes that 300×400. The guest sees an upright picture that is exactly as wide as requested.

So the planning should work entirely in the shown picture, and a separate step should translate its results for the reader. `decodePlan` needs no new logic, because it only handles sizes and rectangles and does not care which coordinate system they belong to. I only make its comment say that `size` is the size as shown. Teaching `decodePlan` itself about rotations would mix the fitting rules with coordinate conversion, and both would become harder to check.

The translation goes into a small `Orientation` class. Qt describes a transformation by three flags: mirror horizontally, flip vertically, and turn by 90 degrees clockwise, in that order. The remaining cases are combinations of these; a 270 degree turn, for example, is all three together. I therefore need no table of eight cases. To find the stored place of a shown rectangle, `stored` undoes the quarter turn first and the mirroring and flipping afterwards.

The rectangle arithmetic is where an error by one pixel could hide, so I check it on numbers. Take a shown picture of 200×800 that is stored as 800×200 and turned clockwise, with the region at (0, 100) of 200×600 to be kept. Undoing the turn gives x = 100 and y = 200 − 0 − 200 = 0, with the sides exchanged to 600×200. That is the middle part of the stored strip, so the cut stays centred once the reader has turned the result.

The card colour has to follow the same rule. Today `extractColor` passes a 1×1 clip with negative places, and `decode` counts those from the far edge of the stored size. For the same 4000×3000 photo, `color_left` reads the stored pixel (0, 2999). After the clockwise turn, that pixel sits in the top-left corner of the picture. If the picture became upright and this stayed as it is, the card would take its colour from the wrong corner.

With the new lines, the bottom-left corner of the shown 3000×4000 picture is (0, 3999), and `stored` maps it to (3999, 2999). For `color_right`, the shown corner (2999, 3999) maps to (3999, 0). No transformation is needed when this pixel is read, since turning a single pixel changes nothing. It therefore stays enough to clip one pixel out of the picture, without shrinking it.

This leads me to separate the two uses of `decode`. The whole picture needs a plan and the final turn, while the corner needs one translated place and no plan. At present they share one signature, so `getImage` passes an empty `QRect` and `extractColor` passes an empty `QSize` and a zero budget to disable the part each does not want. I keep the common frame in `readPicture`: preparing the thread, checking the header, reading, and turning failures into an error text. `decode` and `decodeCorner` then each state only what to read. The convention of negative places goes away as well.

The failure behaviour stays the same. `checkedSize` still runs first and inside the `try`, so an unreadable or oversized picture is refused before any orientation is asked for. The pixel count does not depend on which side is the longer one, so checking the stored size is correct. The error texts come from the same lines as before.

For a picture without an orientation, all three flags are false. `turned` returns the size unchanged, `stored` returns the rectangle unchanged, and the automatic transformation has nothing to do. Formats whose handler reports no transformation take the same path. The promotion pictures and the dish pictures both come through `getImage`, so both gain the correction without any change in their providers.

There is one cost to accept. Turning a picture probably needs a second image of the same pixel count for a moment on the worker thread. It is bounded by the same plan, because the reader scales and clips before it turns, and it affects only pictures that carry an orientation. Turning the texture in the scene instead would avoid that copy, but each view would then have to know about the orientation, and the box fitting would still be wrong.

A test should use a small JPEG with four differently coloured quadrants and an orientation of 90 degrees clockwise. It should check that `getImage` returns exchanged sides with the quadrants in their upright places, that a given width is met exactly, and that `getColor` returns the colour of the shown bottom corner in both modes. A mirrored case and the 270 degree case are worth adding, because they exercise the order in which the steps are undone. JPEG compression alters colours slightly, so these comparisons need large uniform areas and a tolerance.

@@ -4,8 +4,10 @@
  * corner pixel as a card colour. getImage calls getImageFile, which re-reads the design mode and
  * runs _fetchAndCacheImage; that tries getFileFromCache, then downloadFile, then, in a
  * corner-colour mode, extractColor. Decoding is planned by decodePlan and done by decode off the
- * UI thread. The texture factories hold a shared counter of decoded bytes, and getImage reads it
- * to size the next picture. Failures go to the context holder's back-off.
+ * UI thread; decodeCorner reads the one pixel of the card colour there. Both work on the picture
+ * as it is shown, and Orientation finds the place in the stored rows. The texture factories hold a
+ * shared counter of decoded bytes, and getImage reads it to size the next picture. Failures go to
+ * the context holder's back-off.
  */
 #include "ServiceDishImages.h"
 
@@ -25,6 +27,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QQuickTextureFactory>
@@ -82,7 +85,48 @@
     QString error;
 };
 
-// How a picture of `size` is decoded for a box of `requested` (a side of 0 or less is free): never
+// How a picture's stored rows become the picture as shown, by the orientation in its metadata (a
+// photo's EXIF field). The reader scales and clips the stored rows first and then mirrors, flips and
+// turns them, in this order. Sizes and places are chosen in the shown picture, so they are translated
+// here before the reader gets them.
+class Orientation {
+public:
+    // Qt's other transformations are combinations of these three: a turn by 270 degrees, for
+    // example, has all of them set.
+    explicit Orientation(QImageIOHandler::Transformations steps)
+        : m_mirrored(steps.testFlag(QImageIOHandler::TransformationMirror))
+        , m_flipped(steps.testFlag(QImageIOHandler::TransformationFlip))
+        , m_quarterTurn(steps.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // The shown size of a stored one, and equally the stored size of a shown one: only a quarter
+    // turn matters, and it exchanges the sides.
+    QSize turned(QSize size) const { return m_quarterTurn ? size.transposed() : size; }
+
+    // Where `place` of the shown picture, which is `shown` large, lies in the stored rows.
+    // Worked case: a picture stored as 800×200 and turned clockwise is shown as 200×800. Its middle
+    // part (0, 100, 200×600) is (100, 0, 600×200) in the stored rows.
+    QRect stored(QRect place, QSize shown) const {
+        const QSize whole = turned(shown);
+        QRect found = place;
+        // The steps are undone in reverse order, so the clockwise turn comes first: the shown left
+        // edge is the stored bottom edge, and the shown top edge is the stored left edge.
+        if (m_quarterTurn)
+            found = QRect(QPoint(place.y(), whole.height() - place.x() - place.width()),
+                          place.size().transposed());
+        if (m_mirrored)
+            found.moveLeft(whole.width() - found.x() - found.width());
+        if (m_flipped)
+            found.moveTop(whole.height() - found.y() - found.height());
+        return found;
+    }
+
+private:
+    bool m_mirrored;
+    bool m_flipped;
+    bool m_quarterTurn; // clockwise
+};
+
+// How a picture shown as `size` is decoded for a box of `requested` (a side of 0 or less is free): never
 // larger than the picture itself. With one side given it is fitted into the box; with both it covers
 // the box, and what reaches more than `overhang` boxes beyond it on a side is cut off around the
 // middle, so that a strip of a picture takes no more than a few boxes. It is shrunk further until it
@@ -141,29 +185,20 @@
     return plan;
 }
 
-// Reads the picture from `bytes` on a worker: the `clip` of it when valid, fitted to `requestedSize`
-// within `maxBytes` decoded (see decodePlan); pictures over the pixel limit are refused from their
-// header.
-Decoded decode(const QByteArray& bytes, QRect clip, QSize requestedSize, qint64 maxBytes) {
+// Reads a picture from `bytes` on a worker. `prepare` tells the reader what to read; it is given the
+// reader, the picture's size as shown and its orientation. Pictures over the pixel limit are refused
+// from their header, before `prepare` is called.
+template <typename Prepare>
+Decoded readPicture(const QByteArray& bytes, Prepare prepare) {
     CrashRecord::prepareThread();
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     try {
+        // The reader reports the size of the stored rows, whatever the orientation.
         const QSize size = ServiceDishImages::checkedSize(reader);
-        // Negative places come from extractColor and are counted from the far edge. On a 640×480
-        // picture, (-1, -1, 1×1) becomes (639, 479, 1×1).
-        if (clip.isValid())
-            reader.setClipRect(
-                clip.translated(clip.x() < 0 ? size.width() : 0, clip.y() < 0 ? size.height() : 0));
-        // The plan is made for the region actually read, so a clip is sized on its own, not on the
-        // whole picture.
-        const QSize read = clip.isValid() ? clip.size() : size;
-        const DecodePlan plan = decodePlan(read, requestedSize, maxBytes);
-        if (plan.scaled != read)
-            reader.setScaledSize(plan.scaled);
-        if (plan.clip.isValid())
-            reader.setScaledClipRect(plan.clip);
+        const Orientation orientation(reader.transformation());
+        prepare(reader, orientation.turned(size), orientation);
     } catch (const std::exception& failure) {
         return {{}, QString::fromUtf8(failure.what())};
     }
@@ -172,6 +207,28 @@
     if (image.isNull())
         return {{}, QStringLiteral("the picture cannot be decoded: ") + reader.errorString()};
     return {std::move(image), {}};
+}
+
+// The picture as shown, fitted to `requestedSize` within `maxBytes` decoded (see decodePlan).
+Decoded decode(const QByteArray& bytes, QSize requestedSize, qint64 maxBytes) {
+    return readPicture(bytes, [&](QImageReader& reader, QSize shown, const Orientation& orientation) {
+        const DecodePlan plan = decodePlan(shown, requestedSize, maxBytes);
+        if (plan.scaled != shown)
+            reader.setScaledSize(orientation.turned(plan.scaled));
+        if (plan.clip.isValid())
+            reader.setScaledClipRect(orientation.stored(plan.clip, plan.scaled));
+        // Off by default. The reader turns what is left after scaling and clipping.
+        reader.setAutoTransform(true);
+    });
+}
+
+// The bottom-left or bottom-right pixel of the picture as shown, as a 1×1 image. It is read unscaled,
+// and a single pixel needs no turning.
+Decoded decodeCorner(const QByteArray& bytes, bool left) {
+    return readPicture(bytes, [left](QImageReader& reader, QSize shown, const Orientation& orientation) {
+        const QRect corner(left ? 0 : shown.width() - 1, shown.height() - 1, 1, 1);
+        reader.setClipRect(orientation.stored(corner, shown));
+    });
 }
 
 // Gives 10 when storage is absent or not ready, or when the stored text is not an integer. Any
@@ -411,8 +468,7 @@
         throw PictureCancelled();
     // Once the budget is spent pictures come smaller, never not at all.
     const qint64 maxBytes = std::max(m_decodedBudget - m_decodedBytes->load(), m_decodedBudget / 16);
-    QFuture<Decoded> decoding =
-        QtConcurrent::run(&m_decoders, decode, bytes, QRect(), requestedSize, maxBytes);
+    QFuture<Decoded> decoding = QtConcurrent::run(&m_decoders, decode, bytes, requestedSize, maxBytes);
     Decoded decoded = co_await decoding;
     ServiceAppContext* holder = contextHolder();
     if (!decoded.error.isEmpty()) {
@@ -437,11 +493,10 @@
 }
 
 QCoro::Task<QColor> ServiceDishImages::extractColor(QByteArray bytes) {
-    // The corner pixel alone (negative places count from the right and the bottom): formats that
-    // cannot clip while decoding clip afterwards.
-    const QRect corner(m_backgroundDishMode == colorLeft ? 0 : -1, -1, 1, 1);
-    // An invalid size and a maxBytes of 0 disable all scaling, so the pixel is read as stored.
-    QFuture<Decoded> decoding = QtConcurrent::run(&m_decoders, decode, bytes, corner, QSize(), qint64(0));
+    // The corner pixel alone: formats that cannot clip while decoding clip afterwards. The corner is
+    // that of the picture as the guest sees it, so the card's colour meets the picture's edge.
+    const bool left = m_backgroundDishMode == colorLeft;
+    QFuture<Decoded> decoding = QtConcurrent::run(&m_decoders, decodeCorner, bytes, left);
     const Decoded decoded = co_await decoding;
     if (!decoded.error.isEmpty())
         throw std::runtime_error(decoded.error.toStdString());
